When the run record grows past its limit, the oldest runs are dropped from it. The start of a run is recognised by the "== " at the beginning of a line, so a logged line that happens to begin the same way is taken for a new run. An older run can then lose its heading and first lines while the rest stays, and even the newest run can be cut, although it is meant to be kept whole. Runs recorded from now on should be dropped or kept as a whole. Such a line may stand one space further in within the record file; other lines should read as before.

The record is a plain text file in which each run opens with a heading line that starts with kRunMark, which is "== ". After the heading come the lines the run logged, one per line. When the text is longer than the limit, trimmed searches for a newline followed by kRunMark, erases everything up to that point, and repeats this until the text fits or no further mark is found.

The search relies on the mark appearing at the start of a line only where a run begins, and nothing ensures that. keep appends each entry of lines_ exactly as it stands, followed by a newline. As far as platform::logText is documented, it escapes control characters and backslashes but keeps ordinary text, so a message that starts with "== " reaches the file unchanged. In the file it cannot be told apart from a heading. Probably no message of the tool starts that way today, but the trimming should not depend on how messages are worded.

Take a record with a small limit of 25 characters for illustration: "== A\none\n== two\nthree\n== B\nfour\n". Here run A logged "one", "== two" and "three", and run B is the newest. The text has 32 characters, so trimmed looks for the next mark and finds it before "two". It erases 9 characters, and the remaining 23 fit the limit. The file now opens with "== two", which looks like the heading of a run that never existed, followed by the tail of run A.

The newest run is exposed in the same way, because keep appends it to the record before trimmed searches the combined text. Suppose the file holds only "== B\nfour\n== five\nsix\n", which is 22 characters, and the limit is 15. The present loop finds the mark before "five" and erases the first 10 characters, so the real heading and "four" are lost. That contradicts the comment on trimmed, which says that the newest run is kept whole, however long.

I see two separate needs. The newest run must never be searched at all, because its fate does not depend on where its lines start. So trimmed should receive the earlier runs and the newest run as two strings, search only the earlier ones, and append the newest unconditionally. That makes the promise in the comment hold by construction, whatever the messages contain.

This alone is not enough, because today's newest run is an earlier run next time, and by then its boundaries can only be read from the file. Therefore a logged line that begins with the mark has to be written so that it no longer does. Putting one space in front of it is the smallest change that achieves this: the text stays readable, and the search for a newline directly followed by "== " no longer matches. Choosing a different mark would also reduce the risk, but it would make the runs already in saved records unrecognisable, so the mark itself stays as it is.

With these changes, run A from the first example is stored as "== A\none\n == two\nthree\n", which is 23 characters, and run B adds 10. The sum of 33 exceeds 25, and the search in the earlier text finds no further run, so run A is dropped completely and "== B\nfour\n" remains. In the second example there is no earlier text, so the loop does not run. The file receives all of "== B\nfour\n == five\nsix\n", which is 23 characters and over the limit of 15, as the comment allows.

For records without such lines the outcome should stay the same. At present the loop drops runs from the front until the text fits or only the newest is left. The new loop moves a start position through the earlier text under the same size condition, and when no further run is found it skips to the end of that text. Tracking a position also avoids shifting the remaining text after every dropped run. The newline that keep adds to a record that does not end in one is still needed, because otherwise the new heading would continue the last old line.

One limitation remains for files that already exist. If an earlier run was saved with an unprotected "== " line, nothing in the file distinguishes that line from a heading, so such a run can still be split when it becomes the oldest. I do not want to guess at this, and it disappears once those runs have been dropped.

A test should log a line beginning with "== " in a run longer than kRunRecordLimit and check that the heading and the first lines are still in the file. A second test should let an earlier run with such a line be pushed out by a large newer run, and check that none of its lines remain. It is also worth checking that a line with "== " further along in its text is written unchanged, since only the beginning of a line matters.

@@ -5,21 +5,39 @@
 
 namespace {
 
-// Each run in the record begins with a line of its own.
+// Each run in the record begins with a line of its own. No other line may
+// begin with this mark, or trimming would take it for the start of a run.
 constexpr const char* kRunMark = "== ";
 
-// The record with the oldest runs dropped until it fits the limit; the
-// newest run is kept whole, however long.
-std::string trimmed(std::string record, size_t limit)
+// A logged line as it stands in the record: one that begins with the run
+// mark is set off by a space, so that it can't pass for the start of a run.
+std::string recordLine(const std::string& line)
 {
-    while (record.size() > limit) {
-        const size_t next = record.find(std::string("\n") + kRunMark, 1);
-        if (next == std::string::npos) {
-            break;
-        }
-        record.erase(0, next + 1);
+    return line.rfind(kRunMark, 0) == 0 ? " " + line : line;
+}
+
+// One run as it stands in the record: the mark and heading, then its lines.
+std::string runText(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = kRunMark + platform::logText(heading) + "\n";
+    for (const auto& line : lines) {
+        text += recordLine(line) + "\n";
     }
-    return record;
+    return text;
+}
+
+// The earlier runs and then the newest, with the oldest dropped until all of
+// it fits the limit. The newest run is never searched for a mark: it is kept
+// whole, however long.
+std::string trimmed(const std::string& earlier, const std::string& newest, size_t limit)
+{
+    const std::string nextRun = std::string("\n") + kRunMark;
+    size_t start = 0;
+    while (start < earlier.size() && earlier.size() - start + newest.size() > limit) {
+        const size_t next = earlier.find(nextRun, start + 1);
+        start = next == std::string::npos ? earlier.size() : next + 1;
+    }
+    return earlier.substr(start) + newest;
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
     }
     // A run killed while it rewrote the record left its temporary file.
     system.removeStaleTemporaries(kRunRecordPath);
-    std::string record;
+    std::string earlier;
     if (system.exists(kRunRecordPath)) {
         // Never through a link, never someone else's file: the record is root's.
         const auto status = system.status(kRunRecordPath);
@@ -88,15 +106,12 @@
         if (!read.done()) {
             return "it can't be read: " + read.reason();
         }
-        record = std::move(read.bytes);
-        if (!record.empty() && record.back() != '\n') {
-            record += '\n';
+        earlier = std::move(read.bytes);
+        if (!earlier.empty() && earlier.back() != '\n') {
+            earlier += '\n';
         }
     }
-    record += kRunMark + platform::logText(heading) + "\n";
-    for (const auto& line : lines_) {
-        record += line + "\n";
-    }
-    const auto written = system.writeFileAtomically(kRunRecordPath, trimmed(std::move(record), kRunRecordLimit));
+    const std::string newest = runText(heading, lines_);
+    const auto written = system.writeFileAtomically(kRunRecordPath, trimmed(earlier, newest, kRunRecordLimit));
     return written.reason();
 }
